The tests for local-time text would accept wrong output. A log stamp is checked only for its length, at one instant. Whole-second RFC 3339 text is checked for a missing fraction and a matching length, but not for the date, time of day or offset it shows. Moving by local days is tried on a few dates, not through a year in which clocks may change. Please make the tests check the actual local text and calendar moves, in whatever time zone the machine uses, and cover more offsets when parsing. Mistakes here would silently misdate logs and records.

The weak spot is the text written in local time. The check on LogStamp asks only that the result for second 0 has 19 characters. The whole-second check on RFC3339Nano asks that there is no decimal point and that the text is as long as the one from RFC3339. A writer that swapped month and day, or showed UTC where it promised local time, would satisfy the LogStamp check.

The reason these checks are so loose is easy to guess: the right text depends on the zone of the machine that runs the tests, so a literal cannot simply be written down. That is a reason to compute the expectation, though, and not to settle for a length. The header promises exact forms for RFC3339, RFC3339Nano, LogStamp and LocalDate, and it also offers LocalOffsetSeconds, which gives the offset at an instant in seconds east. Those two facts are enough to derive the correct text in any zone.

I therefore want a small set of helpers at the top of the tests. WallSeconds adds the local offset to UnixSeconds, which gives the reading of a wall clock expressed as seconds since 1970. WallDate and WallClock split that number into a date and a time of day, and WallRFC3339 puts the pieces together with a fraction and the offset. The date arithmetic uses the standard year_month_day type, so the expectation does not come from the functions under test, apart from the offset and the conversion to seconds.

The obvious alternative is to force a known zone by setting the TZ variable, and then to compare with literals. Standard C++ has no call for setting an environment variable or for making the C library reread its zone, and zone names are not treated alike on every platform. It would also change state for the whole test process. Asking the standard library for its current zone is another option, but that relies on a zone database being installed. LocalOffsetSeconds is already part of the interface and needs neither.

This choice has a limit that I accept. If LocalOffsetSeconds were wrong and the writers used the same wrong value, the two sides would still agree. The calendar checks reduce that risk, because midnight and noon, as the date functions find them, must also read as 00:00:00 and 12:00:00 once the offset is applied. Those functions probably rely on the system's own calendar conversion, so an offset error would be likely to show there.

A concrete instant shows the difference. Take 1709208000, which is 12:00:00 UTC on 29 February 2024, on a machine two hours east of UTC. WallSeconds gives 1709215200, so the expected stamp is "2024/02/29 14:00:00" and the expected RFC 3339 text is "2024-02-29T14:00:00+02:00". A faulty stamp of "2024/29/02 14:00:00" also has 19 characters, so a length check cannot tell the two apart, while the comparison of the full text fails on it. On a machine in UTC the expected RFC 3339 text ends in "Z", as the header requires for a zero offset.

The instants need some care. I choose four: noon UTC on the leap days of 2000 and 2024, the last second of 2023 in UTC, and one in July 2024. Winter and summer are both present, so a zone that changes its clocks will normally show two different offsets. The last second of 2023 moves into the next year for any zone east of UTC, which exercises the carry through day, month and year.

I deliberately keep old instants out of that set. Some zones were once offset from UTC by an odd number of seconds, and an RFC 3339 offset has only hours and minutes, so an exact comparison would be ambiguous there. The helpers also use plain division and remainder, which are only right for values that are not negative. With instants from 2000 onwards neither matter arises. The length check at second 0 stays, but it moves next to the exact comparisons of LogStamp, because it has nothing to do with a manual clock.

The fraction deserves exact values too. The header says that RFC3339Nano drops trailing zeros, so 120000000 nanoseconds must appear as ".12" and 5 nanoseconds as ".000000005", with the leading zeros kept. I also include 999999999, because RFC3339 must leave that fraction out and must not round up to the next second. With a zero fraction both functions have to produce the same text, and the existing checks for the decimal point and the length remain beside the stronger one.

On the parsing side, the present lines compare a text at +02:30 with the UTC instant. That shows that an eastern offset is subtracted, but the reverse sign deserves a fixed text as well. A machine in UTC writes "Z" for its local times, so a round trip there never reaches the sign handling. Literal texts do not depend on the machine, which makes them the right tool for this part.

I want four texts for the same instant. 14:30 at +02:30 stays, 08:30 at -03:30 covers the west with a part-hour offset, and 02:00 on 1 March at +14:00 steps back over midnight onto the leap day. The fourth writes the zero offset in digits as +00:00. Each must give 1709208000. If the sign were ignored for western offsets, 08:30 at -03:30 would come out as 05:00 UTC, which is seven hours too early.

ParseLocalDate promises local midnight. The current loop checks that the date is written back unchanged and that one second earlier belongs to the previous day. Adding that the wall clock reads "00:00:00" states the promise directly, and it ties the result to LocalOffsetSeconds. The dates in that loop are not ones on which I expect any zone to skip midnight, so the stricter check should hold wherever the tests run.

For AddLocalDays the interesting case is a day of 23 or 25 hours, and which date that is depends on the zone. Going through every day from 1 January 2024 to 1 January 2025 removes the need to know. I start at noon, because clocks are changed at night, and so noon occurs exactly once each day. For each count of days the date must match the standard calendar, the wall clock must still read "12:00:00", and moving back by the same count must return the starting instant to the nanosecond.

An implementation that added multiples of 24 hours would fail that sweep in a zone that puts its clocks forward: from the first noon after the change onwards, the wall clock would read 13:00:00. In a zone without clock changes the sweep still checks month lengths, the leap day and the turn of the year, but it cannot expose that particular mistake. It is therefore worth running the tests on machines in more than one zone. Nothing in the program has to change for any of this, since each expectation follows from what the header already states.

@@ -3,15 +3,67 @@
  * by hand. Times are compared through UnixNanos or UnixSeconds, so a check depends on the instant
  * and not on how it was written. Round trips show that writers and parsers agree, and fixed texts
  * pin the parsers to known instants. Refused input is seen as a failed result.
+ *
+ * The time of day and the offset in local text differ from machine to machine. They are compared
+ * with text built from LocalOffsetSeconds and the standard calendar, which holds in any time zone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/timeutil.h"
 
 using namespace core;
+
+namespace {
+
+// Instants for the checks of local text: winter and summer, so that a zone that moves its clocks
+// shows both offsets, two leap days, and the last second of a year in UTC. All are recent enough
+// for zones to be whole minutes away from UTC, which is all an RFC 3339 offset can express.
+constexpr int64_t kLocalSamples[] = {
+    951'825'600,    // 2000-02-29T12:00:00Z
+    1'704'067'199,  // 2023-12-31T23:59:59Z
+    1'709'208'000,  // 2024-02-29T12:00:00Z
+    1'720'000'000,  // 2024-07-03T09:46:40Z
+};
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// What a wall clock shows at t, as seconds since 1970 on that clock. The helpers below split it
+// by plain division, so they are for times after 1970 only.
+int64_t WallSeconds(Time t) {
+    return UnixSeconds(t) + LocalOffsetSeconds(t);
+}
+
+// A calendar date as year, month and day with sep between them.
+std::string DateText(std::chrono::sys_days day, char sep) {
+    const std::chrono::year_month_day ymd{day};
+    return Format("%04d%c%02u%c%02u", static_cast<int>(ymd.year()), sep,
+                  static_cast<unsigned>(ymd.month()), sep, static_cast<unsigned>(ymd.day()));
+}
+
+std::string WallDate(Time t, char sep) {
+    return DateText(std::chrono::sys_days(std::chrono::days(WallSeconds(t) / kDaySeconds)), sep);
+}
+
+std::string WallClock(Time t) {
+    const int second = static_cast<int>(WallSeconds(t) % kDaySeconds);
+    return Format("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
+
+// The RFC 3339 text expected for t; fraction is empty or starts with its decimal point.
+std::string WallRFC3339(Time t, const std::string& fraction) {
+    const int east = LocalOffsetSeconds(t);
+    const int minutes = (east < 0 ? -east : east) / 60;
+    const std::string offset =
+        east == 0 ? "Z" : Format("%c%02d:%02d", east < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return WallDate(t, '-') + "T" + WallClock(t) + fraction + offset;
+}
+
+}  // namespace
 
 TEST(Time, RoundTripsThroughRFC3339) {
     Time t = FromUnixNanos(1'700'000'000'123'400'000);
@@ -32,9 +84,13 @@
     ASSERT_TRUE(utc);
     EXPECT_EQ(UnixSeconds(*utc), 1709208000);
     // The offset is subtracted: 14:30 at +02:30 is 12:00 UTC, the same instant as the text above.
-    auto east = ParseRFC3339("2024-02-29T14:30:00+02:30");
-    ASSERT_TRUE(east);
-    EXPECT_EQ(UnixSeconds(*east), 1709208000);
+    // The others are west of UTC, already on the next day, and at a zero offset in digits.
+    for (const char* same : {"2024-02-29T14:30:00+02:30", "2024-02-29T08:30:00-03:30",
+                             "2024-03-01T02:00:00+14:00", "2024-02-29T12:00:00+00:00"}) {
+        auto t = ParseRFC3339(same);
+        ASSERT_TRUE(t) << same;
+        EXPECT_EQ(UnixSeconds(*t), 1709208000) << same;
+    }
     // Among these are a time without a zone, a thirteenth month, characters after the zone and a
     // decimal point with no digits.
     for (const char* bad : {"", "2024-02-29", "2024-02-29T12:00:00", "2024-13-01T00:00:00Z",
@@ -47,6 +103,27 @@
     std::string s = RFC3339Nano(FromUnixSeconds(1'700'000'000));
     EXPECT_EQ(s.find('.'), std::string::npos) << s;
     EXPECT_EQ(s.size(), RFC3339(FromUnixSeconds(1'700'000'000)).size());
+    EXPECT_EQ(s, WallRFC3339(FromUnixSeconds(1'700'000'000), ""));
+}
+
+TEST(Time, RFC3339TextShowsLocalTimeOffsetAndFraction) {
+    const struct {
+        int64_t nanos;
+        const char* text;
+    } fractions[] = {
+        {0, ""},
+        {5, ".000000005"},
+        {120'000'000, ".12"},  // trailing zeros are dropped
+        {999'999'999, ".999999999"},
+    };
+    for (int64_t secs : kLocalSamples) {
+        for (const auto& f : fractions) {
+            const Time t = FromUnixNanos(secs * 1'000'000'000 + f.nanos);
+            // Without its fraction the time is cut to the second, never rounded up.
+            EXPECT_EQ(RFC3339(t), WallRFC3339(t, "")) << secs;
+            EXPECT_EQ(RFC3339Nano(t), WallRFC3339(t, f.text)) << secs;
+        }
+    }
 }
 
 TEST(Time, ManualClockMovesOnlyWhenTold) {
@@ -54,7 +131,15 @@
     EXPECT_EQ(UnixSeconds(clock.Now()), 100);
     clock.Advance(std::chrono::seconds(5));
     EXPECT_EQ(UnixSeconds(clock.Now()), 105);
+}
+
+TEST(Time, LogStampsAndLocalDatesFollowTheLocalOffset) {
     EXPECT_EQ(LogStamp(FromUnixSeconds(0)).size(), 19u);
+    for (int64_t secs : kLocalSamples) {
+        const Time t = FromUnixSeconds(secs);
+        EXPECT_EQ(LogStamp(t), WallDate(t, '/') + " " + WallClock(t)) << secs;
+        EXPECT_EQ(LocalDate(t), WallDate(t, '-')) << secs;
+    }
 }
 
 TEST(Time, ElapsedCountsATimeAheadOfNowAsLongPast) {
@@ -157,6 +242,7 @@
         auto t = ParseLocalDate(good);
         ASSERT_TRUE(t) << good;
         EXPECT_EQ(LocalDate(*t), good);
+        EXPECT_EQ(WallClock(*t), "00:00:00") << good;
         // A parsed date is the first moment of its local day, so one second earlier already
         // belongs to the day before.
         EXPECT_EQ(LocalDate(*t - std::chrono::seconds(1)), LocalDate(AddLocalDays(*t, -1)));
@@ -172,3 +258,18 @@
               std::chrono::hours(10) + std::chrono::milliseconds(7));
     EXPECT_EQ(LocalDate(AddLocalDays(*ParseLocalDate("2024-12-31"), 1)), "2025-01-01");
 }
+
+// Which days last 23 or 25 hours depends on the zone, so a whole year is walked through.
+TEST(Time, MovingByLocalDaysKeepsNoonThroughAYear) {
+    const auto new_year = ParseLocalDate("2024-01-01");
+    ASSERT_TRUE(new_year);
+    // Clocks are changed at night, so noon comes exactly once on each day.
+    const Time noon = *new_year + std::chrono::hours(12);
+    const std::chrono::sys_days first = std::chrono::year(2024) / 1 / 1;
+    for (int n = 0; n <= 366; ++n) {
+        const Time moved = AddLocalDays(noon, n);
+        EXPECT_EQ(LocalDate(moved), DateText(first + std::chrono::days(n), '-')) << n;
+        EXPECT_EQ(WallClock(moved), "12:00:00") << n;
+        EXPECT_EQ(UnixNanos(AddLocalDays(moved, -n)), UnixNanos(noon)) << n;
+    }
+}
